ReplyInterpreter relies on unnamed values in two spots. The command text "unit" is written out once where a reply is dispatched and again where the reply is marked answered, so the two can drift apart unnoticed. The UnitRecord for each row is filled purely by position: six texts in a row, where a swapped pair still compiles and stores wrong readings. Please make the handled commands and the record's fields identifiable by name in this file, with each command text written once. Stored readings, signals, their order and which replies are handled must stay as they are.

getBasicData picks the handler by comparing reply.command with three inline literals: "unit", "info" and "stat". The "stat" branch marks its reply answered with reply.command, so it cannot disagree with its own condition. The unit path is different, because unitBranch receives only the lines and has to spell the command again as QStringLiteral("unit") when it calls markAnswered. The same word therefore stands in two functions, in two different literal forms, with nothing tying them together.

If one of these spellings changes and the other does not, the code still compiles. Suppose the condition is changed to a new command text while the markAnswered call keeps "unit". The rows of the reply are then stored and signalled as usual, but the session is told that a different command was answered. It probably goes on treating the real one as open. That is hard to notice from the outside, since the readings themselves look right.

The second weak spot is how the UnitRecord is built. Its braces hold seven values by position, and the first six are all QString: unit, volt, voltState, tempState, coulomb and coulombWh. Only the last one, the time, has a type of its own. If somebody swaps reading.coulomb and reading.coulombWh here, or reorders two text fields in the struct, the compiler accepts it and the wrong percentage goes into the store. A reader also has to open the struct to check that the order is right.

For the commands I want one constant each, in an unnamed namespace at the top of the file: UnitCommand, InfoCommand and StatCommand. I make them QString rather than QLatin1String because UnitCommand is needed both for the comparison and as the argument of markAnswered, which already receives QStrings today. ReadingSchema holds its table name as a constant QString built from QStringLiteral, so the form is already known in the program. "info" and "stat" are each written only once today, but naming them too keeps the condition chain uniform and puts the handled commands in one place.

An alternative would be to hand reply.command on to unitBranch, as the "stat" branch does with markAnswered. That changes a member's signature and so the class declaration, which is more than this needs. Moving the markAnswered call up into getBasicData would avoid the signature change, but it would then run after unitReplyStored instead of before it. Listeners of that signal could notice, so the call stays where it is.

For the record I use C++20 designated initializers. The program already relies on C++20, since UnitReading has a defaulted operator==. The initialization goes into a small function, recordOf, which takes the reading and the time, so the loop keeps a single line for it. Each value then stands beside the field it fills, and a swapped pair is visible on the spot. C++20 also requires designators to follow declaration order, so reordering the struct's fields no longer shifts values silently from one field to another.

The time needs some care. The comment above the record says that it is taken per row, so rows of one reply can differ slightly. For that to stay true, m_environment.now() must still be called inside the loop, and recordOf receives the result as an argument. Taking the time once before the loop would look tidier, but it would change the stored times.

Two inputs show that the results stay the same. A reply whose command is "unit" and whose row reads unit "1", coulomb "98" and coulombWh "97" gives a record with exactly those values today, and recordOf gives the same one, with created set to the time of that row. The session is told "unit" in both cases, followed by unitReplyStored. A reply whose command is "unit " with a trailing blank matches no condition today, and it matches none of the constants either, because comparing two QStrings is just as exact.

A test should give every text field of a row a different value and check each field of the record that readingStored carries, since equal values would hide a swap. With an Environment whose clock advances on every call, two rows should get two different created times. It is also worth pinning down that the unit command is marked answered before unitReplyStored is emitted. Nothing in this change needs new expectations, so existing tests should hold without being touched.

@@ -13,6 +13,30 @@
 #include "../storage/ReadingStoreSwitch.h"
 #include "ConsoleText.h"
 #include "UnitTableParser.h"
+
+namespace {
+
+// The commands whose replies are interpreted, as they are sent; compared exactly.
+const QString UnitCommand = QStringLiteral("unit");
+const QString InfoCommand = QStringLiteral("info");
+const QString StatCommand = QStringLiteral("stat");
+
+// The record a store is given for one row of the unit table. The fields are named because all
+// but the time are texts, which the compiler would accept in any order.
+UnitRecord recordOf(const UnitReading& reading, const QDateTime& created)
+{
+    return UnitRecord{
+        .unit = reading.unit,
+        .volt = reading.volt,
+        .voltState = reading.voltState,
+        .tempState = reading.tempState,
+        .coulomb = reading.coulomb,
+        .coulombWh = reading.coulombWh,
+        .created = created,
+    };
+}
+
+} // namespace
 
 ReplyInterpreter::ReplyInterpreter(ConsoleSession& session, ReadingStoreSwitch& stores,
                                    MemoryReadingStore& memory, const Environment& environment,
@@ -38,11 +62,11 @@
 void ReplyInterpreter::getBasicData(const ConsoleReply& reply)
 {
     const QStringList lines = removeEmptyLines(reply.lines);
-    if (reply.command == QLatin1String("unit")) {
+    if (reply.command == UnitCommand) {
         unitBranch(lines);
-    } else if (reply.command == QLatin1String("info")) {
+    } else if (reply.command == InfoCommand) {
         emit infoReceived(lines);
-    } else if (reply.command == QLatin1String("stat")) {
+    } else if (reply.command == StatCommand) {
         emit statReceived(StatParser::parse(lines));
         m_session.markAnswered(reply.command);
     }
@@ -63,13 +87,12 @@
         emit problem(notice);
     for (const UnitReading& reading : table.readings) {
         // The time is taken per row, so rows of one reply can differ slightly.
-        const UnitRecord record{reading.unit,    reading.volt,      reading.voltState,  reading.tempState,
-                                reading.coulomb, reading.coulombWh, m_environment.now()};
+        const UnitRecord record = recordOf(reading, m_environment.now());
         // Only the memory store is given the unit as the second argument. If this throws, the rows
         // before it stay stored, but the reply is neither marked answered nor reported as stored.
         store->append(record, m_stores.memoryActive() ? reading.unit : QString());
         emit readingStored(record);
     }
-    m_session.markAnswered(QStringLiteral("unit"));
+    m_session.markAnswered(UnitCommand);
     emit unitReplyStored();
 }
